Each `--add-photo` names a single picture, so filling the photo library from a folder takes one option per file. Let the option also accept a folder and add the PNG and JPEG files directly inside it, in file name order, leaving out hidden files and sub-folders. A folder with no such file should be a usage error. Paths to single pictures must work as they do now.

The loop over `options.photos` passes each entry straight to `addPhotoOnce`, whose comment describes a single picture stored under its own file name. Nothing in the loop distinguishes a folder from a file, so a folder path is treated as though it were a picture. That probably ends in the usage error, because a directory has no bytes to read. Anyone who keeps sample pictures in a folder has to repeat the option for each of them and update the command line whenever the folder changes.

I want to resolve an entry into picture paths before anything is added. A helper, `picturesAt`, returns the path itself when it is not a directory, and otherwise the pictures directly inside the directory. `addPhotoOnce` stays responsible for one file, so its rule of keeping one copy of identical bytes under the same name applies to folder contents too. Teaching `addPhotoOnce` to walk folders would also work, but the loop could then only report the folder when one file fails. With the paths resolved first, the message names the file that could not be added.

The library treats names starting with a dot as hidden and refuses them, so the helper must skip them; otherwise one stray hidden picture would make the whole start fail. Extensions are compared in lower case, because cameras often write `.JPG`. Directory iteration has no defined order, so I sort the paths to make the order of adding repeatable. Sub-folders are left out: in the library a sub-folder is an album, and the option puts pictures at the top level. The filesystem calls take an `error_code`, so an unreadable folder yields an empty list instead of an exception, and an empty list becomes a usage error. Adding nothing silently would hide a mistyped folder.

Take a folder `shots` that holds `b.JPG`, `a.png`, `notes.txt` and `.c.png`. Under the present lines, `addPhotoOnce` is called once, with `shots`. Under the new lines, it is called with `shots/a.png` and then `shots/b.JPG`, and the other two files are ignored. For the entry `one.png`, the helper returns just `one.png`, so the same call is made as today, and a failure gives the same message. A missing path is not a directory either, so it still reaches `addPhotoOnce` and fails there. A single file with another extension is also passed on unfiltered, since the user named it explicitly.

If one file in a folder fails, the pictures before it are already in the library, just as when a later `--add-photo` entry fails today. A test should prepare the host with a mixed folder and check the resulting library names, then prepare it again and check that no second copies appear. It should also check that a folder without pictures is refused, and that a single picture path still works.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PushLaunchNotifications.h"
@@ -68,6 +71,28 @@
                                          spec.substr(kPageCameraPrefix.size()));
 }
 
+// The pictures that "--add-photo PATH" names: of a folder, the PNG and JPEG files directly in
+// it, by file name, without the hidden ones (the library refuses those); else the path itself.
+std::vector<std::string> picturesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<std::string> pictures;
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        std::string extension = file.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") continue;
+        std::error_code typeError;
+        if (file.filename().string().starts_with(".") || !entry->is_regular_file(typeError))
+            continue;
+        pictures.push_back(file.string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // Puts the picture into the library's top level under its file name, unless a photo of that
 // name holds the same bytes already: a run that adds the same pictures at every start (as
 // tools/dev run does) keeps one of each.
@@ -243,9 +268,16 @@
         return HostArguments::usageError("cannot use " + *options.camera + " as the camera");
     }
     for (const std::string& photo : options.photos) {
-        if (auto status = addPhotoOnce(photo); !status) {
-            return HostArguments::usageError("--add-photo " + photo + ": " +
-                                             status.error().localizedDescription());
+        const std::vector<std::string> pictures = picturesAt(photo);
+        if (pictures.empty()) {
+            return HostArguments::usageError("--add-photo " + photo +
+                                             ": found no PNG or JPEG file in the folder");
+        }
+        for (const std::string& picture : pictures) {
+            if (auto status = addPhotoOnce(picture); !status) {
+                return HostArguments::usageError("--add-photo " + picture + ": " +
+                                                 status.error().localizedDescription());
+            }
         }
     }
     // Without a choice, the machine's own camera and microphone, when it has them: opened when
